The data benchmarks time filling the channel list, opening and saving, but leave out much of the editing side. Nothing measures storing the channel rows back into their channels, asking whether the document has unsaved changes, making a new document, loading a second container from an image, or building the image a save would write. Slowdowns there go unnoticed. Please cover these paths. Some of them change the shared document, so every benchmark should start from the same saved data file, whatever ran before it or was filtered out. Existing benchmark names should stay.

The benchmark program covers the data side mostly in one direction. BM_FillChannelList turns every channel into a ChannelUi row with LoadUi and LoadMisc, and the heading comment goes on to name rebuilding the objects and the image, the reference check, and opening and saving. The way back from a row to a channel, StoreUi and StoreMisc, is not timed, although it has to match list texts to codes, parse tones and clamp frequencies. That makes it at least as likely to slow down as the fill.

Four other operations of the same layer belong in the same set. Document::HasUnsavedChanges stores all data objects into the image and compares it, so it costs at least a full store each time it is asked. Document::New builds the defaults, CDataContainer::LoadedLike builds a whole second container from an image, and Document::ImageToSave produces the image without touching the container's own. All of them are public, so they can be timed without any change outside this program.

The obstacle is the shared state. TheProgram returns a function-local static Program, and every benchmark works on that one object. This does little harm while the benchmarks only convert the same data back and forth. It stops being safe once a benchmark toggles a flag in the channels or replaces the document with a new one.

The effect of New shows this concretely. A new document has an empty path, and Document::Save then sets needsSaveAs and writes nothing. With TheProgram as it stands, a new-document benchmark that runs before the save benchmark hands it a document without a file, and the save benchmark very probably reports a failure. If the new-document benchmark is filtered out, the save works. A result that depends on the filter is worse than no result.

I therefore want each benchmark to start from the same document. The saved file is the natural reference, because the constructor writes it once and its path is available from file(). I add a Reopen method to Program that opens that file with the program's own views, and TheProgram calls it before it returns the program. In the example above, the path is the bench.dat path again by the time the save benchmark runs, so Save has a file to write to.

One alternative is to have each mutating benchmark clean up after itself. That spreads the duty over several functions, and a forgotten clean-up would show only as an odd number somewhere else. Another is to build a fresh Program for every benchmark, which copies files and creates a directory each time the library calls the function. Reopening at the single entry point is smaller, and new benchmarks get it without any extra code.

The reopening happens outside the timed loop, because the benchmarks fetch the program before their for loop over state. The library may call a benchmark function several times while it looks for an iteration count, so the file is opened once per call. That adds a little wall-clock time to the run but nothing to the reported figures. If the file cannot be opened, Reopen throws a runtime_error, the same way the constructor reacts when the document cannot be made, since a measurement on the wrong data means nothing.

Storing rows needs rows to store, so the conversion loop moves out of BM_FillChannelList into a helper, LoadRows, which both benchmarks use. The fill benchmark does the same work per iteration: for row k it calls LoadUi with the language and LoadMisc with the container, then advances k. The language reference is now fetched inside the helper on each pass, which is a trivial accessor call next to the conversions. Its name, its unit and its channels counter stay as they are.

BM_StoreChannelList fills the rows once before the loop and then stores them into the channels on every iteration. The values come from the channels themselves, so the work is the same each time. StoreMisc leaves a reference alone when a row's position is kNoSelection, so a row without a scan list selection does no harm. ClobberMemory after each pass makes the compiler treat the written records as observed. I report the channel count here too, so that the store and fill figures can be compared per channel.

HasUnsavedChanges has two answers, and I want both measured, so the benchmark takes an argument named edited. With 0 the document is left as it was opened and the expected answer is false. With 1 the auto-start flag of every channel is inverted first and the expected answer is true. Inverting the flag is safer than setting it, because it changes the record whatever the default is. The channel loader always keeps at least the first record, so there is always something to change.

I call MarkUnchanged before the flags are inverted, even though the file has just been opened. This probably repeats what Open already does, but it ties the baseline to the data objects as they stand at that moment. The loop compares the answer with the expected value and calls SkipWithError on a mismatch. A comparison that wrongly always says false would therefore fail the edited case instead of looking like a fast one.

For the second container, the image is brought up to date with StoreAll before the loop, as BM_LoadAll does, and each iteration calls LoadedLike with that image. The returned container is destroyed inside the loop, so its teardown is part of the figure. I accept that, because whoever builds a temporary container also pays for destroying it. The new-document benchmark checks the Result on each iteration and skips with an error when New fails, for instance because the range table cannot be had.

BM_ImageToSave keeps the returned Image in a local and passes its data pointer to DoNotOptimize. It sits next to the save benchmark, since it shows the part of a save that needs no disk. The heading comment has to name the new paths, and the vector header is now included directly because LoadRows takes a std::vector parameter.

This is a benchmark program, so the checks inside the loops are its tests. What they should pin down is that the unsaved-changes question is answered correctly in both cases and that New succeeds. Beyond that, it is worth running the new-document benchmark together with the save benchmark, and then the save benchmark alone through the filter. Both runs should save without an error, because each one starts from the reopened file.

@@ -1,6 +1,7 @@
 // The data side's hot paths: filling the channel list (16 channels converted for the editors
-// through the language file), rebuilding the data objects from the image and the image from them,
-// the reference check, and opening and saving a data file as the document commands do.
+// through the language file) and storing it back, rebuilding the data objects from the image (also
+// as a second container) and the image from them, the reference check, the question whether there
+// are unsaved changes, and making, opening and saving a document as the document commands do.
 #include "core/app/CDataContainer.h"
 #include "core/app/CSettings.h"
 #include "core/app/Document.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,13 @@
         fs::remove_all(dir_);
     }
 
+    /// Puts the document back to the saved data file, whatever a benchmark did to it.
+    void Reopen() {
+        if (!document_->Open(file_, views_).ok()) {
+            throw std::runtime_error("the benchmark's document cannot be opened again: " + file_.string());
+        }
+    }
+
     CSettings& settings() { return *settings_; }
     CDataContainer& container() { return container_; }
     ProblemList& problems() { return problems_; }
@@ -64,28 +73,56 @@
     std::unique_ptr<Document> document_;
 };
 
+/// The one program of the run, its document freshly opened: no benchmark sees what another one
+/// left behind, in whatever order or selection they run. Call it outside the timed loop.
 Program& TheProgram() {
     static Program program;
+    program.Reopen();
     return program;
 }
 
+/// Converts every channel into its row; `rows` has one element per channel.
+void LoadRows(Program& program, std::vector<ChannelUi>& rows) {
+    const auto& language = program.settings().Language();
+    std::size_t k = 0;
+    for (const auto& channel : program.container().Channels()) {
+        channel->LoadUi(rows[k], language);
+        channel->LoadMisc(rows[k], program.container());
+        ++k;
+    }
+}
+
 void BM_FillChannelList(benchmark::State& state) {
     auto& program = TheProgram();
-    const auto& language = program.settings().Language();
     auto& channels = program.container().Channels();
     std::vector<ChannelUi> rows(channels.Count());
     for (auto _ : state) {
+        LoadRows(program, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["channels"] = static_cast<double>(channels.Count());
+}
+BENCHMARK(BM_FillChannelList)->Unit(benchmark::kMicrosecond);
+
+/// The way back: every row's texts and positions stored into its channel.
+void BM_StoreChannelList(benchmark::State& state) {
+    auto& program = TheProgram();
+    auto& container = program.container();
+    const auto& language = program.settings().Language();
+    std::vector<ChannelUi> rows(container.Channels().Count());
+    LoadRows(program, rows);
+    for (auto _ : state) {
         std::size_t k = 0;
-        for (const auto& channel : channels) {
-            channel->LoadUi(rows[k], language);
-            channel->LoadMisc(rows[k], program.container());
+        for (const auto& channel : container.Channels()) {
+            channel->StoreUi(rows[k], language, container.Context());
+            channel->StoreMisc(rows[k], container);
             ++k;
         }
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["channels"] = static_cast<double>(channels.Count());
-}
-BENCHMARK(BM_FillChannelList)->Unit(benchmark::kMicrosecond);
+        benchmark::ClobberMemory();
+    }
+    state.counters["channels"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_StoreChannelList)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAll(benchmark::State& state) {
     auto& container = TheProgram().container();
@@ -96,6 +133,17 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
 
+/// A second container made from the image, and its destruction.
+void BM_LoadedLike(benchmark::State& state) {
+    auto& container = TheProgram().container();
+    container.StoreAll();
+    for (auto _ : state) {
+        const auto second = CDataContainer::LoadedLike(container, container.image());
+        benchmark::DoNotOptimize(second.get());
+    }
+}
+BENCHMARK(BM_LoadedLike)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreAll(benchmark::State& state) {
     auto& container = TheProgram().container();
     for (auto _ : state) {
@@ -114,6 +162,26 @@
 }
 BENCHMARK(BM_CheckAllReferences)->Unit(benchmark::kMicrosecond);
 
+/// StoreAll and the comparison with the saved image, for an untouched document (0) and for one
+/// whose channels were all edited (1).
+void BM_HasUnsavedChanges(benchmark::State& state) {
+    auto& program = TheProgram();
+    const bool edited = state.range(0) != 0;
+    program.document().MarkUnchanged();
+    if (edited) {
+        for (const auto& channel : program.container().Channels()) {
+            channel->SetAutoStartScan(!channel->AutoStartScan());
+        }
+    }
+    for (auto _ : state) {
+        if (program.document().HasUnsavedChanges() != edited) {
+            state.SkipWithError("wrong answer about unsaved changes");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HasUnsavedChanges)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 /// Open: header, model check against the language file, body, LoadAll.
 void BM_OpenDataFile(benchmark::State& state) {
     auto& program = TheProgram();
@@ -125,6 +193,18 @@
     }
 }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMicrosecond);
+
+/// New: the frequency-range table and the built-in defaults of every data object.
+void BM_NewDocument(benchmark::State& state) {
+    auto& program = TheProgram();
+    for (auto _ : state) {
+        if (!program.document().New(program.views()).ok()) {
+            state.SkipWithError("new failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NewDocument)->Unit(benchmark::kMicrosecond);
 
 /// Save: reference check, StoreAll, header, the old comment, a temporary file flushed to the disk
 /// and renamed over the old one.
@@ -140,6 +220,16 @@
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
+/// The image a save would write, made without the disk and without touching the container's own.
+void BM_ImageToSave(benchmark::State& state) {
+    auto& program = TheProgram();
+    for (auto _ : state) {
+        const Image image = program.document().ImageToSave();
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_ImageToSave)->Unit(benchmark::kMicrosecond);
+
 /// The same bytes composed and parsed in memory, without the disk.
 void BM_ComposeAndParse(benchmark::State& state) {
     auto& program = TheProgram();
